The usage screen's per-bar texts contain dates in the UI language, but they are written once, when a load completes. If the user switches the language while the screen holds a report, those dates stay in the old language until the next reload, next to labels that have already changed. The bar texts should follow a language change at once, for the report that is shown and in the date style of the period it was loaded for, without asking the server again. QML should hear of it through the existing `changed` signal. A controller created outside QML keeps its English dates.

`fetch()` takes a `QLocale` from `uiLocale()` after the second wait, formats one string per `UsagePoint` into a local list, and the closure it returns copies that list into `m_pointTexts`. From then on the strings are frozen. `uiLocale()` does ask `L10n` for its current `languageCode()`, but only at the moment a load is shaped. Nothing in these lines reacts when that language changes later, although `L10n` swaps its table and emits `languageChanged` for exactly this purpose.

Take a report loaded for "7d" with a point on 5 March 2024, local time, holding 1536 bytes, while the UI is in English. The text reads something like "3/5/24: 1.50 KB". The user then switches to Russian. Under the present lines `m_pointTexts` still holds the English form, because no code writes it again before another load. Under the new lines the signal handler formats the same point with a Russian locale, giving something like "05.03.2024: 1.50 KB", and emits `changed()`, so a binding on the texts reads the new list.

The simplest fix would be to call `reload()` on `languageChanged`. I decide against it because it sends two requests to obtain data that the controller already has in `m_report`, and because every failure of those requests reads as no data. A language switch during a network outage would then replace a good report with an empty one. The series is already stored with its timestamps, so formatting it again locally is enough. That calls for the formatting loop to be usable from two places, so it moves out of the coroutine into a file-local function, `pointTextsOf`, which takes the series, the period and the locale.

The period needs care. The format depends on it: "1d" gives date and time, and any other value gives the date alone. `m_period` is the wrong source for a later rewrite, because it already names the user's next choice while the old report is still shown. With a "1d" report on screen and a "30d" load running, a language change that consulted `m_period` would drop the time from every bar of the "1d" report. `report.period` is what the server answered, and it may fall back to a default when the answer omits it, whereas the present code formats by the requested period. So the handler captures the same `period` copy that both requests use, and the choice of format stays what it is today.

The listener is attached in the closure and not in the constructor. In the constructor `qmlEngine(this)` most likely has nothing to return yet, since QML associates an object with its context only after constructing it. The closure is also the moment at which the report and its period become the shown ones, so the captured period always belongs to `m_report`. Because a closure runs for each applied load, I first disconnect this controller from `languageChanged` and then connect again. Without that step, handlers would pile up with each reload, and older ones would rewrite the texts with an outdated period. `Qt::UniqueConnection` does not help here, as it does not work with lambdas.

Writing the texts now happens inside the closure as well, after `m_report` is assigned. A language change that arrives during either wait needs no handler of its own, because the closure asks for the locale when it runs. A load that is superseded never has its closure applied, so it leaves the existing listener and its period untouched. The check of `self` after the second wait stays, but its comment has to change: `uiLocale()` is no longer called directly after it, and the remaining reason is that there is nobody left to show the result to.

Lifetime is covered by the connection itself. The controller is the context object, so Qt drops the handler when the controller is destroyed, and destroying the `L10n` object ends the connection from the other side. For a controller without an engine, or with an engine that has no `L10n` attached, the lookup gives a null pointer. `uiLocale()` then still falls back to "en" and nothing is connected. Both `uiLocale()` and the closure need that lookup, so it becomes the small helper `l10nOf`.

The visible difference for callers is an extra `changed()` on a language switch once a load has been applied. That signal is shared by the controller's other properties, so their bindings are evaluated again too, but they find the same values. The `bytesText` of the rows comes from `UsageFigures::formatBytes`, which takes no locale, so the rows need no rewriting.

A test should create the controller in an engine with an attached `L10n`, load "7d", call `setLanguage`, and compare `pointTexts()` with the strings a `QLocale` of the new language produces. It should also check that the server sees no further request and that `changed` fires exactly once per switch even after several reloads, which pins down the disconnect. A last case should switch the language while a "30d" load is pending over a "1d" report and expect the times to remain in the texts.

@@ -10,7 +10,9 @@
 // Fetches the usage report and the per-server rows for the selected period and shapes them into
 // texts and maps for QML. fetch() gathers its results in locals and hands back a closure that
 // writes the members, so report, quota, texts and rows change together. setPeriod() stores the
-// period before it reloads, because fetch() reads it from the member.
+// period before it reloads, because fetch() reads it from the member. The texts of the bars hold
+// dates in the UI language, so the closure also listens for a change of language and writes them
+// again from the stored report, without a new load.
 StatsController::StatsController(QObject *parent) : LoadingController(parent) {}
 
 void StatsController::setPeriod(const QString &period)
@@ -37,11 +39,36 @@
     return UsageFigures::formatBytes(JsonFields::truncatedInteger(bytes).value_or(0));
 }
 
+namespace {
+
+// The string table of the object's engine; null for an object created outside QML, which has no
+// engine, and for an engine without a table.
+L10n *l10nOf(const QObject *object)
+{
+    QQmlEngine *engine = qmlEngine(object);
+    return engine ? L10n::fromEngine(engine) : nullptr;
+}
+
+// "<date>: <bytes>" of each point; the bars of a single day also need the time.
+QStringList pointTextsOf(const QList<UsagePoint> &series, const QString &period, const QLocale &locale)
+{
+    const bool withTime = period == QLatin1String("1d");
+    QStringList texts;
+    for (const UsagePoint &point : series) {
+        const QDateTime local = point.ts.toLocalTime();
+        const QString when = withTime ? locale.toString(local, QLocale::ShortFormat)
+                                      : locale.toString(local.date(), QLocale::ShortFormat);
+        texts.append(when + QStringLiteral(": ") + UsageFigures::formatBytes(point.bytes));
+    }
+    return texts;
+}
+
+} // namespace
+
 QLocale StatsController::uiLocale() const
 {
-    // There is no engine for an object created outside QML; dates are then formatted in English.
-    QQmlEngine *engine = qmlEngine(this);
-    L10n *l10n = engine ? L10n::fromEngine(engine) : nullptr;
+    // Without a string table dates are formatted in English.
+    const L10n *l10n = l10nOf(this);
     return QLocale(l10n ? l10n->languageCode() : QStringLiteral("en"));
 }
 
@@ -49,7 +76,7 @@
 {
     // The object can be deleted during either wait, hence the guarded pointer. The period is
     // copied so that both requests and the date format agree even if the user picks another one
-    // meanwhile.
+    // meanwhile, also when the texts are written again after a change of language.
     const QPointer<StatsController> self(this);
     const quint64 load = generation();
     const QString period = m_period;
@@ -58,18 +85,10 @@
     if (!self || !isCurrent(load))
         co_return Apply();
     const QList<UsageByNode> nodes = co_await account.getUsageByNode(period);
-    // uiLocale() uses this object, so its existence is checked again after the second wait.
+    // Closed during the second wait: nobody is left to show the result to.
     if (!self)
         co_return Apply();
 
-    const QLocale locale = uiLocale();
-    QStringList texts;
-    for (const UsagePoint &point : report.series) {
-        const QDateTime local = point.ts.toLocalTime();
-        const QString when = period == QLatin1String("1d") ? locale.toString(local, QLocale::ShortFormat)
-                                                           : locale.toString(local.date(), QLocale::ShortFormat);
-        texts.append(when + QStringLiteral(": ") + UsageFigures::formatBytes(point.bytes));
-    }
     QVariantList rows;
     for (const UsageFigures::NodeRow &node : UsageFigures::topNodes(nodes)) {
         rows.append(QVariantMap{{QStringLiteral("label"), node.label},
@@ -78,10 +97,19 @@
     }
     // The results are captured by value because the coroutine's locals are gone once the closure
     // runs; `this` is a plain pointer, so the closure may run only while the controller exists.
-    co_return [this, report, texts, rows] {
+    co_return [this, report, period, rows] {
         m_report = report;
         m_quota = UsageFigures::quotaOf(report);
-        m_pointTexts = texts;
+        m_pointTexts = pointTextsOf(m_report.series, period, uiLocale());
         m_rows = rows;
+        // One listener at a time, holding the period of the report shown: m_period may already
+        // name the next one. The listener of the load before is replaced.
+        if (L10n *l10n = l10nOf(this)) {
+            disconnect(l10n, &L10n::languageChanged, this, nullptr);
+            connect(l10n, &L10n::languageChanged, this, [this, period] {
+                m_pointTexts = pointTextsOf(m_report.series, period, uiLocale());
+                emit changed();
+            });
+        }
     };
 }
